Allocation failure injection can fail only a single malloc per arming, so the next one succeeds again. Error paths that allocate while handling that failure are never tested under continued shortage. Let a test fail a chosen number of consecutive allocations, keeping the existing single-failure arming as it is.

At present malloc increments allocationsMade while armed and returns NULL with ENOMEM only when the count equals failAt. The count moves past failAt on the next call, so a later call can no longer match until the test arms again. A handler that reacts to the failure by allocating, for instance to build an error object, therefore gets its memory, and what it does when that second request also fails goes unexercised.

I want the failure to cover a run of calls, so I keep a failCount next to failAt and test whether allocationsMade lies in the window that starts at failAt and is failCount calls long. A simple switch that fails everything from the nth call until disarmAllocations would also work. However, this code is preloaded into the process that runs the test, and that process may well need memory itself before it reaches the disarm call. A bounded run ends by itself, and a test that wants a lasting shortage can pass a large count.

With armAllocations(3), calls 1 and 2 go through to realMalloc, call 3 fails and call 4 succeeds. That stays true, because armAllocations becomes a run of length 1. With armAllocationRun(3, 2), calls 3 and 4 both fail with ENOMEM and call 5 succeeds. Arming with 0 fails nothing today, since the first call already counts as 1. The new comparison keeps this for a run of length 1: 1 - 0 is not less than 1. A count of 0 fails nothing and still counts calls, which is handy for measuring first.

A test should pin down both edges of the window: the call before it succeeds, each call inside it returns NULL with errno set to ENOMEM, and the call after it succeeds. It should also call armAllocations after a longer run and check that only one call fails, since failCount must not carry over. allocationsMade keeps counting failed calls as well as successful ones.

@@ -12,7 +12,7 @@
 #include <string.h>
 
 static int armed, tracking;
-static long failAt;
+static long failAt, failCount; /* the first call to fail, and how many in a row */
 long allocationsMade, blocksLive;
 static void *tracked[4096];
 
@@ -56,7 +56,7 @@
 {
     if (realMalloc == NULL)
         findReal();
-    if (armed && ++allocationsMade == failAt) {
+    if (armed && ++allocationsMade >= failAt && allocationsMade - failAt < failCount) {
         errno = ENOMEM;
         return NULL;
     }
@@ -93,11 +93,20 @@
     realFree(block);
 }
 
-void armAllocations(long nth)
+/* Fail count calls in a row, from the nth on: what handles the first failure
+ * may allocate too, and then meets the same shortage. A count of 0 fails none,
+ * and only counts the calls. */
+void armAllocationRun(long nth, long count)
 {
     armed = 1;
     allocationsMade = 0;
     failAt = nth;
+    failCount = count;
+}
+
+void armAllocations(long nth)
+{
+    armAllocationRun(nth, 1);
 }
 
 void disarmAllocations(void)
